While the logs are being copied to the external card, the user hears one click at the start and then silence until the copy ends. With a large logs folder, that silence cannot be told from a hung device. Give the user an audible sign of progress as files are copied during a large export. A small export should sound as it does today.

`copyLogs` closes the log, plays `eSignalClick`, runs `copyTree` and plays the same signal again when the copy returns. Nothing sounds between those two clicks. This program talks to its user by voice and signals, so during a large copy to a slow card the user has nothing to go by. Someone who takes the silence for a hang may switch the device off in the middle of the export.

The copier is a `cRecursiveScan`, and that base class already offers `setProgressCallback`, which for a copier reports the bytes copied so far together with three words from the caller. I can use that without touching the walker. The callback takes the address of a local `nextClickAt` as its first word, so the state belongs to one copy and no global is needed. I declare `nextClickAt` ahead of the copier so that it outlives the object that holds its address. I keep `eSignalClick` because it already marks the start and end of this copy, and a spoken percentage would need the total size beforehand, which means an extra walk over the folder.

I considered clicking by elapsed time. That would give a steadier rhythm, but the number of clicks would then depend on the speed of the card, and a test could not pin it down. Counting bytes gives the same clicks for the same files. The step is 4 MiB, so an export below that size keeps exactly the two clicks it has now. The weakness is that the copier probably reports only once per finished file, so a single very large file stays silent until it is done. That is acceptable for a folder made up of many separate logs.

Take three files of 3 MiB each. Today the user hears the opening click and the closing click. With the callback, the first file brings the count to 3 MiB and nothing sounds. The second brings it to 6 MiB, which passes 4 MiB, so a click plays and the next one is due at 8 MiB. The third reaches 9 MiB, a click plays, and the threshold moves to 12 MiB. A single 10 MiB file passes two steps at once but gives one click, because the threshold is computed from the bytes copied and not raised by one step. Without that, the next small file would set off a late click.

Each progress click is played with flags 0, so it sounds to its end before the copy goes on. This keeps clicks from overlapping and costs one short sound per step at most. If the last file passes a step, its click comes directly before the closing one, which is harmless. The failure path is unchanged: the closing click, then `AloudError`. A test should check that an export below 4 MiB plays two clicks, that the three-file example plays four, and that one 10 MiB file plays three.

@@ -31,6 +31,20 @@
 constexpr char kExternalCard[] = "/External Card";
 constexpr size_t kPathBytes = 260;
 
+// Bytes copied from one progress click to the next; a smaller export has none.
+constexpr uint64_t kBytesPerClick = 4u << 20;
+
+// The copier's progress callback: clicks when the bytes copied reach the threshold that `word1`
+// points to, and moves the threshold to the next whole step above them. A file that passes
+// several steps at once gives one click.
+void clickOnProgress(uint64_t bytesCopied, intptr_t word1, intptr_t, intptr_t)
+{
+  uint64_t& nextClickAt = *reinterpret_cast<uint64_t*>(word1);
+  if (bytesCopied < nextClickAt) return;
+  nextClickAt = (bytesCopied / kBytesPerClick + 1) * kBytesPerClick;
+  PlaySignal(eSignalClick, 0, nullptr);
+}
+
 // Asks whether the logs go, then deletes them; the folder itself stays for the reopened log.
 void offerLogDeletion()
 {
@@ -45,13 +59,17 @@
     AloudError();
 }
 
-// Copies the logs into `target` with the log closed and says the outcome.
+// Copies the logs into `target` with the log closed and says the outcome. A click marks the
+// start and the end of the copy, and further clicks its progress when there is much to copy.
 void copyLogs(const std::string& target)
 {
   sdlog_message("Log files will be copied into folder %s", target.c_str());
   MyLoggerBase::instance().close();
   PlaySignal(eSignalClick, 0, nullptr);
+  // Declared before the copier, which keeps its address.
+  uint64_t nextClickAt = kBytesPerClick;
   cRecursiveCopy copier;
+  copier.setProgressCallback(clickOnProgress, reinterpret_cast<intptr_t>(&nextClickAt), 0, 0);
   const bool copied = copier.copyTree(kLogsFolder, target, true);
   PlaySignal(eSignalClick, 0, nullptr);
   if (!copied) {
